In the compiler and linker options dialog, both DEFAULT buttons stay pressable even when their edit box already holds the default text. The user therefore cannot tell whether the options are customised, and a press may do nothing visible. Each DEFAULT button should be greyed while its own box matches the default, from the moment the dialog opens, as the user types, and after a press. Keyboard use must keep working.

Today `OptionsDialog::OnCommand` returns false for anything except `BN_CLICKED`, so the dialog takes no notice when an edit box changes. `DoDataExchange` puts the two texts into their controls and does nothing about the buttons. The data object already holds what is needed to tell the two states apart, because `defaultCompilerText` and `defaultLinkerText` sit beside the current texts. The dialog simply never compares them.

I want one rule for each button: it is enabled exactly when the text in its box differs from what a press would put there. `EN_CHANGE` is the natural trigger while the user types, so `OnCommand` handles that code for the two edit ids. I compare `ItemText` with `Wide` of the default, because that is the conversion a press goes through before the text reaches the control. Comparing `data_.compilerText` with the default would not work during typing, since that field receives the typed text only when the controls are read back. `EN_CHANGE` alone is not enough either, because a multiline edit does not send it for text set through `WM_SETTEXT`. Which style the template uses still has to be checked, so I run the same check explicitly after filling the boxes and after each press. If the control does send the notification, the check runs twice with the same result.

Greying the button that was just pressed has a catch. That button normally has the keyboard focus, and a disabled window that keeps the focus leaves the keyboard dead. A plain `EnableItem` call is therefore not sufficient. A small helper first moves the focus to the matching edit box with `WM_NEXTDLGCTL`, which also keeps the dialog's default push button consistent, unlike a bare `SetFocus`. It does so only if the button really has the focus, so typing in a box never moves the focus.

Take a default compiler text of `-O2` and a current text of `-O1`. Today a press writes `-O2` into the box, the button stays enabled, and a second press writes `-O2` again. With the new code the button starts enabled, the press writes `-O2`, the focus goes to the edit box and the button turns grey. Typing one more character enables it again. If the dialog opens with `-O2` already in the box, the button is grey at once. An empty box with an empty default also counts as a match, while a trailing space counts as a difference.

The two sides stay independent: a compiler change touches only the compiler button, and a press still leaves the other box alone. The main window passes its data object to the constructor and checks `DoModal()` for `IDOK`, and neither step needs to change. The defaults are probably filled in before the dialog opens, which is worth confirming. A check on a live dialog should pin down the button states at opening, after typing away from the default and back to it, and after a press made from the keyboard, including where the focus lands.

@@ -13,6 +13,18 @@
 
 using win32::Utf8;
 using win32::Wide;
+
+namespace {
+
+// Enables or greys a button. A greyed button that kept the keyboard focus would leave the keyboard
+// dead, so the focus moves to `next` first; WM_NEXTDLGCTL also updates the default push button.
+void EnableOrPassFocus(HWND button, bool enable, HWND next) {
+    if (!enable && GetFocus() == button)
+        SendMessageW(GetParent(button), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    EnableWindow(button, enable);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(HWND owner) : Dialog(IDD_ABOUTBOX, owner) {}
 
@@ -34,22 +46,39 @@
     } else {
         SetItemText(IDC_COMPILER_OPTIONS, Wide(data_.compilerText));
         SetItemText(IDC_LINKER_OPTIONS, Wide(data_.linkerText));
+        // A multiline edit sends no EN_CHANGE for text set by the program, so the buttons are
+        // brought up to date explicitly, here and after a default button's click.
+        OnCommand(IDC_COMPILER_OPTIONS, EN_CHANGE);
+        OnCommand(IDC_LINKER_OPTIONS, EN_CHANGE);
     }
 }
 
 // A default button refreshes only its own edit box, so what the user has typed in the other one
-// stays.
+// stays. It is greyed while its box already holds the default text.
 bool OptionsDialog::OnCommand(int id, int code) {
+    if (code == EN_CHANGE) {
+        if (id == IDC_COMPILER_OPTIONS) {
+            const bool differs = ItemText(IDC_COMPILER_OPTIONS) != Wide(data_.defaultCompilerText);
+            EnableOrPassFocus(Item(IDC_COMPILER_DEFAULT), differs, Item(IDC_COMPILER_OPTIONS));
+            return true;
+        }
+        if (id == IDC_LINKER_OPTIONS) {
+            const bool differs = ItemText(IDC_LINKER_OPTIONS) != Wide(data_.defaultLinkerText);
+            EnableOrPassFocus(Item(IDC_LINKER_DEFAULT), differs, Item(IDC_LINKER_OPTIONS));
+            return true;
+        }
+        return false;
+    }
     if (code != BN_CLICKED) return false;
     if (id == IDC_COMPILER_DEFAULT) {
         data_.OnCompilerDefault();
         SetItemText(IDC_COMPILER_OPTIONS, Wide(data_.compilerText));
-        return true;
+        return OnCommand(IDC_COMPILER_OPTIONS, EN_CHANGE);
     }
     if (id == IDC_LINKER_DEFAULT) {
         data_.OnLinkerDefault();
         SetItemText(IDC_LINKER_OPTIONS, Wide(data_.linkerText));
-        return true;
+        return OnCommand(IDC_LINKER_OPTIONS, EN_CHANGE);
     }
     return false;
 }
